The camera-filter photo tests say that tapping Save twice saves a photo once, but they only count the files in the album. The test time is fixed, so a repeated save would get the same file name. If it replaced the first file, the count would still be one and the check would pass. The second Save tap should be shown to leave the already saved file untouched, in the plain save, after permission is granted and after an earlier save failed. Otherwise a photo written twice could go unnoticed.

Three tests claim that a photo is saved once. The first has the comment "A second tap saves nothing more", the second taps SaveButton twice after the gallery permission becomes Granted, and the third ends with the message "saved once". All three rest on the same check, namely that Album().size() equals 1 after the second tap.

That check is weaker than the claim, because of the file name. kPhotoName is the constant IMG05-03-2024-14-07-09.jpg, and the test with the failed save compares the album with exactly this name. This only works because the time is fixed at 14:07:09 on 5 March 2024. A second save in the same test therefore asks for the same name again, however many frames lie between the two taps.

What happens next depends on how the gallery treats a name that is already taken. WriteWholeFile in the program's file helpers replaces whatever is at the path, and the desktop gallery probably writes through it or something similar. If it replaces the file, the album still holds one file after two saves. If it chooses a fresh name instead, the count becomes 2 and the present check works. I do not want the meaning of "saved once" to hang on that detail of the gallery.

Take an application that has lost its protection against a repeated save, together with a gallery that replaces files. The first tap writes IMG05-03-2024-14-07-09.jpg and the second tap writes it again. Album() returns one path both times, so under the present lines the size is 1 and all three tests pass, although the photo is written twice.

The way out is to look at the file as well as the count. Between the two taps the test overwrites the saved photo with a short known text, then taps Save and reads the file back. In the example above, the second write puts a JPEG where the text was, the comparison fails, and the message names the file that was written again. With a gallery that picks a new name, the list of paths grows from one to two and the comparison of Album() with the earlier list fails. In a correct application the text and the list both survive.

I consider moving the clock forward between the taps, so that a second save gets another name. That works only if the name is stamped at the moment of saving. If it is stamped when the photo is taken, a later clock changes nothing and the test is as blind as before. Deleting the file and expecting an empty album would also reveal a second write, but it would contradict the size checks that follow, and those should stay. Comparing modification times depends on the resolution of the file system. Marking the file has none of these problems.

Since three tests need the same steps, they go into one member of the fixture, next to Album(). It first asserts that there is exactly one file and that DecodedFile can read it as a picture, so the mark never covers up a first save that wrote rubbish. This matters most in the permission and failure tests, whose final save is otherwise judged only by its name or by the count. It then asserts that the mark has really been written, because a comparison against a mark that never reached the disk would give a misleading message.

One detail concerns the failure output. EXPECT_EQ on two strings prints both of them, and here one of them could be a whole JPEG. I compare with == inside EXPECT_TRUE and print the path instead. The file is read in binary mode, so the comparison sees the bytes as they are. The paths themselves can go through EXPECT_EQ, as they already do elsewhere in these tests.

In the permission test the two Save taps stand directly one after the other, so nothing is checked between them. There I separate them: after the first tap the album must hold exactly kPhotoName in the KLO folder, and only then comes the repeated tap. This also makes a failure easier to read, since a save that does not work after granting no longer looks the same as a problem with the second tap. In the other two tests the helper simply takes the place of the bare second tap. The checks on Album().size() that follow the taps remain in all three tests.

The mark destroys the photo's contents, so the helper may run only once a test has finished with the picture. The lines after each of the three calls look at the number of files and at which panels are active, not at the pixels, so the order is safe. What these tests should pin down is that a repeated Save neither adds a file nor rewrites the existing one. I expect the application to satisfy this, because the existing comments state it as intended behaviour, and no application code has to change for it.

@@ -35,6 +35,8 @@
 
 // 14:07:09 on 5 March 2024, in UTC.
 const char* kPhotoName = "IMG05-03-2024-14-07-09.jpg";
+// Put in place of a saved photo to see whether it is written again.
+const char* kMark = "marked by the test";
 const char* kStrip = "Canvas/CategoryScroller/trophy";
 // trophy_bronze, the third filter of the first category (tools/sample-backend/data/README.md).
 const char* kBronze = "Canvas/CategoryScroller/trophy/ContentPanel/FilterButton2";
@@ -130,6 +132,30 @@
             files.push_back(entry.path());
         }
         return files;
+    }
+
+    static std::string FileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+    // Taps Save again on the photo that is already saved: nothing may be written. The time is
+    // fixed, so a repeated save would ask for the same file name, and the number of files alone
+    // may not show it. The saved file is therefore marked first: a repeated save either
+    // replaces the mark or adds a file. The picture in the file is lost.
+    void SaveAgainExpectingNoChange() {
+        const std::vector<fs::path> saved = Album();
+        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_TRUE(DecodedFile(saved[0])) << saved[0] << " is not a picture";
+        std::ofstream(saved[0]) << kMark;
+        ASSERT_TRUE(FileText(saved[0]) == kMark) << saved[0] << " could not be marked";
+
+        Tap("Canvas/ImageReview/SaveButton");
+        EXPECT_EQ(Album(), saved) << "the album has other files after a repeated save";
+        // Not EXPECT_EQ, which would print a whole JPEG.
+        EXPECT_TRUE(FileText(saved[0]) == kMark) << saved[0] << " was written again";
     }
 
     TempFolder temp;
@@ -167,8 +193,9 @@
         << Text(photo->GetPixel(540, 960)) << " against " << Text(cameraCentre);
     EXPECT_FALSE(Near(cameraCentre, kBronzeFrame, 40));
 
-    // A second tap saves nothing more; the review's close control goes back to the camera.
-    Tap("Canvas/ImageReview/SaveButton");
+    // A second tap saves nothing more, not even over the same file; the review's close control
+    // goes back to the camera.
+    SaveAgainExpectingNoChange();
     EXPECT_EQ(Album().size(), 1u);
     Tap("Canvas/ImageReview/CloseButton");
     EXPECT_FALSE(Reviewing());
@@ -192,7 +219,8 @@
     // Granted in the settings; back in the review, Save saves the photo once.
     system->gallery.permission = GalleryPermission::Granted;
     Tap("Canvas/ImageReview/SaveButton");
-    Tap("Canvas/ImageReview/SaveButton");
+    ASSERT_EQ(Album(), std::vector<fs::path>{temp / "pictures" / "KLO" / kPhotoName});
+    SaveAgainExpectingNoChange();
     EXPECT_EQ(Album().size(), 1u);
     EXPECT_TRUE(Active("Canvas/ImageReview/SavingPopUp"));
     EXPECT_FALSE(Active("Canvas/PermessionSettings"));
@@ -220,7 +248,8 @@
     EXPECT_EQ(Album(), std::vector<fs::path>{temp / "pictures" / "KLO" / kPhotoName});
     EXPECT_TRUE(Active("Canvas/ImageReview/SavingPopUp"));
     EXPECT_FALSE(Active("Canvas/ImageReview/SaveFailedPopUp"));
-    Tap("Canvas/ImageReview/SaveButton");
+    // The earlier failure does not make the saved photo count as unsaved.
+    SaveAgainExpectingNoChange();
     EXPECT_EQ(Album().size(), 1u) << "saved once";
 }
 
